The rollback cases for temporary and attached databases look only at the end state. What each statement returns is thrown away, so a COMMIT that is refused, or an INSERT of duplicate values that reports success, can pass unnoticed. Please have every statement of a case checked: the ones meant to fail must give an error, and the others must give exactly what is expected. Please also add cases that read the tables inside the open transaction right after a failed statement or a ROLLBACK TO, and right after a ROLLBACK, since a wrong view there can be hidden by what follows.

The loop in `run_cases` passes each statement to `query_text` and casts the result to void. After the loop it compares the rows of `u`, the rows of `main.m`, the count of a table named `gone` and the integrity check. The comment at the top says that some statements fail "as the case means them to", but nothing in a `Case` says which ones those are. That intention exists only in the case descriptions, and no check depends on it.

This matters because the final rows are weaker evidence than they seem. In the first case the duplicate insert `(10), (10)` must leave only `1` in `u`. If the engine undid the rows but reported success, `u` would still read `1` and the case would pass. A caller of the engine would then believe that its insert had gone through, which is as bad as leaving a stray row behind.

The same case shows the opposite gap. Suppose its `COMMIT` returned an error and left the transaction open. The connection that wrote the row still sees it, so `values_of` gives `1` and the comparison holds. For a file-backed database the second connection would probably expose this, but the temporary and in-memory databases have no such second reader.

So each statement needs its expected outcome next to it. I make the elements of `statements` a small `Step` type holding the SQL, the text it must give and a flag for an expected error. A string literal converts to a `Step` that must give no rows, which is right for BEGIN, SAVEPOINT, INSERT, COMMIT and similar statements. The cases without a failing statement therefore keep their present text, and only the inserts that are meant to fail are wrapped in `fails(...)`.

I considered a second vector of expected results beside `statements`, or the index of the failing statement in each `Case`. Both separate the expectation from the SQL it belongs to, and both go wrong silently when somebody inserts a statement in the middle of a list. Marking the statement where it stands avoids that, and it makes the case readable without running the inserts in one's head.

For an expected failure I check only that the text starts with `error: `, which is the prefix `query_text` puts before an engine error. `EngineError` has a `Constraint` kind, and checking it would be stricter, but `query_text` returns text and I do not want to fix the wording of a message in a test about undoing work. The limit is that an insert refused for some other reason also counts as failed. The actual text goes into the failure message for any statement that misses its expectation.

With outcomes in place, a case can also contain a SELECT and state what it must give. That opens the second gap: the tables are read only after the last statement has run. A stale page or index entry that the open transaction sees right after an undo could be covered up by later work. I add `u_is` and `main_is`, which build steps that read `u` or `main.m` at that point in the case.

Those reads should be the same queries as the final ones, otherwise two spellings of one question can drift apart. I move the two query texts into `values_query` and `kMainValuesQuery`, and `values_of` and `main_values` run them from there. The `{db}` placeholder works as the table prefix for `u_is`, because `in_db` replaces it before the statement runs, just as it does for the other statements.

I do not put these reads into the existing cases. A read between an undo and the next write may itself refresh some state, and the existing sequences are valuable because the write or the COMMIT follows immediately. The new cases therefore stand beside the old ones, with a comment that explains why both forms exist.

The new cases cover the points where a wrong intermediate view is most likely. One inserts the undone values again after a failed statement, which also proves that their entries in the unique index are gone. One rolls back to the same savepoint twice, one rolls back to an outer savepoint after the inner one was released, and one has a failed statement inside an inner savepoint that is then rolled back to. The last two check `main.m` and `u` together, after ROLLBACK TO and after ROLLBACK.

Two traces with values show the difference. Take the case outside a transaction, whose only statement inserts `(10), (10)` and whose expected rows are empty. If that insert returned an empty text with nothing stored, the present loop would drop the text and the comparison of empty with empty would pass; with the new loop, `fails` makes the empty text a test failure because it lacks the `error: ` prefix. In the new case that starts with `1` and fails on `(10), (11), (10)`, the read straight after must give `1`. The insert of `(10), (11)` must then succeed, the next read must give `1,10,11`, and the final rows must be the same.

Empty results need some care. `group_concat` over no rows is NULL, which `query_text` renders as an empty string, so `u_is("")` after ROLLBACK compares correctly. A plain statement that produces no rows also gives an empty string, so the default expectation needs no special value. An error can never be mistaken for either, because its text is not empty.

`run_step` uses EXPECT rather than ASSERT, so one wrong statement does not hide the later ones or the final rows, and each message carries the kind of database, the case and the SQL as it ran. The final comparisons in `run_cases` stay as they are. Since the temporary, in-memory and file tests all go through `run_cases`, they all get the stricter checks and the new cases. The comment at the top has to change as well, because it should now say that each statement is checked.

@@ -1,8 +1,8 @@
 // A failed statement inside a transaction, ROLLBACK TO and ROLLBACK undo the work of every database the
 // statement or the savepoint touched: the temporary database and attached ones, in memory or in a file,
-// as well as main. Each case runs its statements (some of which fail, as the case means them to) on a
-// table u(y UNIQUE) in the database under test, then reads u back; a file-backed database is also read
-// back through a new connection, which sees only what was committed.
+// as well as main. Each case runs its statements on a table u(y UNIQUE) in the database under test and
+// checks what each one gives: its rows, or an error where the case means it to fail. Then it reads u back;
+// a file-backed database is also read back through a new connection, which sees only what was committed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,9 +17,37 @@
 using testing::memory_connection;
 using testing::query_text;
 
+// The query for the values of `table` (a table with the column y) in order, comma-separated.
+std::string values_query(const std::string& table) {
+  return "SELECT group_concat(v, ',') FROM (SELECT y AS v FROM " + table + " ORDER BY y)";
+}
+
+// The same for main.m.
+const char* const kMainValuesQuery = "SELECT group_concat(x, ',') FROM (SELECT x FROM main.m ORDER BY x)";
+
+// One statement of a case and what it must give.
+struct Step {
+  Step(const char* text) : sql(text) {}  // NOLINT: a statement that gives no rows converts implicitly
+  Step(const std::string& text, const char* rows) : sql(text), gives(rows) {}
+
+  std::string sql;     // "{db}" stands for the database under test
+  std::string gives;   // query_text's answer, unless the statement fails
+  bool fails = false;  // it must give an error
+};
+
+Step fails(const char* sql) {
+  Step s(sql);
+  s.fails = true;
+  return s;
+}
+
+// Reads u, or main.m, at this point of the case.
+Step u_is(const char* rows) { return Step(values_query("{db}.u"), rows); }
+Step main_is(const char* rows) { return Step(kMainValuesQuery, rows); }
+
 struct Case {
   const char* what;
-  std::vector<std::string> statements;  // "{db}" stands for the database under test
+  std::vector<Step> statements;
   const char* rows;                     // the values of u in order, comma-separated
   const char* main_rows = "";           // the values of main.m in order
 };
@@ -32,13 +60,13 @@
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
       {"a failed statement in a transaction leaves no row of its own",
-       {"BEGIN", "INSERT INTO {db}.u VALUES (1)", "INSERT INTO {db}.u VALUES (10), (10)", "COMMIT"},
+       {"BEGIN", "INSERT INTO {db}.u VALUES (1)", fails("INSERT INTO {db}.u VALUES (10), (10)"), "COMMIT"},
        "1"},
       {"a failed statement writing the first time in a transaction",
-       {"BEGIN", "INSERT INTO main.m VALUES (1)", "INSERT INTO {db}.u VALUES (10), (11), (10)", "COMMIT"},
+       {"BEGIN", "INSERT INTO main.m VALUES (1)", fails("INSERT INTO {db}.u VALUES (10), (11), (10)"), "COMMIT"},
        "",
        "1"},
-      {"a failed statement outside a transaction", {"INSERT INTO {db}.u VALUES (10), (10)"}, ""},
+      {"a failed statement outside a transaction", {fails("INSERT INTO {db}.u VALUES (10), (10)")}, ""},
       {"ROLLBACK TO a savepoint the database wrote after",
        {"BEGIN", "INSERT INTO {db}.u VALUES (1)", "SAVEPOINT s", "INSERT INTO {db}.u VALUES (7)", "ROLLBACK TO s",
         "INSERT INTO {db}.u VALUES (3)", "COMMIT"},
@@ -56,12 +84,12 @@
         "SAVEPOINT c", "INSERT INTO {db}.u VALUES (3)", "ROLLBACK TO c", "RELEASE a"},
        "1,2"},
       {"a failed statement inside a savepoint, then the savepoint kept",
-       {"SAVEPOINT a", "INSERT INTO {db}.u VALUES (4)", "INSERT INTO {db}.u VALUES (5), (4)", "RELEASE a"},
+       {"SAVEPOINT a", "INSERT INTO {db}.u VALUES (4)", fails("INSERT INTO {db}.u VALUES (5), (4)"), "RELEASE a"},
        "4"},
       // The trigger's bare u is the database's own: main has none.
       {"a statement that writes two databases (through a trigger) and fails undoes both",
        {"CREATE TEMP TRIGGER mt AFTER INSERT ON main.m BEGIN INSERT INTO u VALUES (NEW.x); END", "BEGIN",
-        "INSERT INTO main.m VALUES (1)", "INSERT INTO main.m VALUES (8), (9), (8)", "COMMIT"},
+        "INSERT INTO main.m VALUES (1)", fails("INSERT INTO main.m VALUES (8), (9), (8)"), "COMMIT"},
        "1",
        "1"},
       {"ROLLBACK undoes both databases",
@@ -72,17 +100,56 @@
         "INSERT INTO {db}.gone VALUES (1)", "ROLLBACK TO s",
         "INSERT INTO {db}.u SELECT count(*) + 40 FROM {db}.sqlite_schema WHERE name = 'gone'", "COMMIT"},
        "2,40"},
+      // The cases below also read the tables right after the undo. Those above do not, so that an undo
+      // followed at once by a write or by the COMMIT is covered too.
+      {"after a failed statement the transaction reads u as before it and can insert the undone values",
+       {"BEGIN", "INSERT INTO {db}.u VALUES (1)", fails("INSERT INTO {db}.u VALUES (10), (11), (10)"), u_is("1"),
+        "INSERT INTO {db}.u VALUES (10), (11)", u_is("1,10,11"), "COMMIT"},
+       "1,10,11"},
+      {"ROLLBACK TO the same savepoint twice",
+       {"BEGIN", "INSERT INTO {db}.u VALUES (1)", "SAVEPOINT s", "INSERT INTO {db}.u VALUES (7)", "ROLLBACK TO s",
+        u_is("1"), "INSERT INTO {db}.u VALUES (7), (8)", u_is("1,7,8"), "ROLLBACK TO s", u_is("1"), "COMMIT"},
+       "1"},
+      {"ROLLBACK TO an outer savepoint undoes what a released inner one kept",
+       {"BEGIN", "INSERT INTO {db}.u VALUES (1)", "SAVEPOINT a", "INSERT INTO {db}.u VALUES (2)", "SAVEPOINT b",
+        "INSERT INTO {db}.u VALUES (3)", "RELEASE b", u_is("1,2,3"), "ROLLBACK TO a", u_is("1"), "COMMIT"},
+       "1"},
+      {"a failed statement inside an inner savepoint, then ROLLBACK TO it",
+       {"SAVEPOINT a", "INSERT INTO {db}.u VALUES (4)", "SAVEPOINT b", "INSERT INTO {db}.u VALUES (6)",
+        fails("INSERT INTO {db}.u VALUES (5), (4)"), u_is("4,6"), "ROLLBACK TO b", u_is("4"), "RELEASE a"},
+       "4"},
+      {"ROLLBACK TO undoes both databases for the transaction's own reads",
+       {"BEGIN", "INSERT INTO main.m VALUES (1)", "INSERT INTO {db}.u VALUES (1)", "SAVEPOINT s",
+        "INSERT INTO main.m VALUES (2)", "INSERT INTO {db}.u VALUES (2)", "ROLLBACK TO s", main_is("1"), u_is("1"),
+        "COMMIT"},
+       "1",
+       "1"},
+      {"after ROLLBACK both databases are empty and take the same values again",
+       {"BEGIN", "INSERT INTO {db}.u VALUES (1)", "INSERT INTO main.m VALUES (1)", "ROLLBACK", u_is(""), main_is(""),
+        "INSERT INTO {db}.u VALUES (1)", "INSERT INTO main.m VALUES (1)"},
+       "1",
+       "1"},
   };
   return all;
 }
 
 std::string values_of(Connection& c, const std::string& table) {
-  std::string out = query_text(c, "SELECT group_concat(v, ',') FROM (SELECT y AS v FROM " + table + " ORDER BY y)");
-  return out;
+  return query_text(c, values_query(table));
 }
 
 std::string main_values(Connection& c) {
-  return query_text(c, "SELECT group_concat(x, ',') FROM (SELECT x FROM main.m ORDER BY x)");
+  return query_text(c, kMainValuesQuery);
+}
+
+// Runs one statement of a case and checks what it gives; `where` names the case in a failure's message.
+void run_step(Connection& c, const Step& step, const std::string& db, const std::string& where) {
+  const std::string sql = in_db(step.sql, db);
+  const std::string got = query_text(c, sql);
+  if (step.fails) {
+    EXPECT_TRUE(got.starts_with("error: ")) << where << ": " << sql << " gave \"" << got << "\"";
+  } else {
+    EXPECT_EQ(got, step.gives) << where << ": " << sql;
+  }
 }
 
 // Runs every case on a fresh connection whose database under test `db` is made by `attach`.
@@ -93,7 +160,7 @@
     ASSERT_EQ(attach(*conn), "") << kind;
     ASSERT_EQ(query_text(*conn, in_db("CREATE TABLE {db}.u(y UNIQUE)", db)), "") << kind;
     ASSERT_EQ(query_text(*conn, "CREATE TABLE main.m(x UNIQUE)"), "") << kind;
-    for (const std::string& s : c.statements) (void)query_text(*conn, in_db(s, db));
+    for (const Step& s : c.statements) run_step(*conn, s, db, std::string(kind) + ": " + c.what);
     EXPECT_EQ(values_of(*conn, db + ".u"), c.rows) << kind << ": " << c.what;
     EXPECT_EQ(main_values(*conn), c.main_rows) << kind << ": " << c.what;
     EXPECT_EQ(query_text(*conn, in_db("SELECT count(*) FROM {db}.sqlite_schema WHERE name = 'gone'", db)), "0")
